The stone archive tests say nothing about a station that has no archive server. We want it pinned down that such a station's run keeps its record in the local archive, starts no archive sender and adds no notices. Otherwise a needless sender process on every run could go unnoticed.

The comment at the top of the file names what these tests cover: a grading without classes, every kind of recut advice, and an archive sender that cannot be started. The archive-run comment after the recut test likewise speaks only of a station with a server. The opposite setup has its own contract, though. StationArchive::Keep starts the sender only when the station has a server, and the local archive is kept with no configuration at all. If the server condition were lost, each run at a station without a server would launch an extra process. That process would find nothing to send to and end quietly, so only a test that looks at the recorded program starts would notice it.

I want a separate test rather than another value in the existing server test. That test is about who sends the record, and its expectations probably depend on one sender start being recorded. A station without a server needs the opposite expectation, and a third mode would put more branches around those checks. A short test that leaves out station.ini states the setup directly. The top comment should also name the new case, since it lists what the file covers.

Take a station folder that holds Test.txt with STONE_ID=S-1, a data folder and no station.ini. The run calls Graded with a default StoneState and then Keep(nullptr). Today this file makes no claim about that input. With the new test, env.programs must be empty, station.notices must be empty, and CountWaiting on data/archive.db must give 1. The count is 1 because a record stays marked as waiting until a server takes it, and here no server ever does.

The StationArchive is destroyed before the test opens the archive itself, so the run sits in its own block. Opening with kExisting matters too: a run that never created the archive then fails at the open, instead of the test creating an empty archive. RecordingEnv already records each StartProgram call, so no new helper is needed.

@@ -1,6 +1,7 @@
 // The record of a graded stone as the station run and the batch grading make it: what the
 // whole-program tests (e2e/archive_runs_posix_test.cc) cannot steer, a grading without classes,
-// every kind of recut advice, and an archive sender that cannot be started.
+// every kind of recut advice, an archive sender that cannot be started, and that a station without
+// a server starts none.
 #include "app/stone_archive.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
   }
 }
 
+// A station without a server (no station.ini here) keeps the record, starts no sender and has
+// nothing to say about a server.
+TEST(StoneArchive, WithoutAServerTheRecordIsKeptAndNoSenderStarts) {
+  testing::TempStation files;
+  files.Write("Test.txt", "[NumericalParameters]\r\nSTONE_ID=S-1\r\n");
+  files.Write("data/.keep", "");
+  testing::RecordingEnv env;
+  intake::Station station(env, files.root());
+  {
+    StationArchive archive(station);
+    archive.Graded(grading::StoneState{});
+    archive.Keep(nullptr);
+  }
+  EXPECT_TRUE(env.programs.empty());
+  EXPECT_TRUE(station.notices.empty());
+  std::unique_ptr<archive::LocalArchive> local;
+  std::int64_t waiting = 0;
+  ASSERT_TRUE(archive::LocalArchive::Open(files.root() / "data/archive.db",
+                                          archive::LocalArchive::OpenMode::kExisting, &local)
+                  .ok());
+  ASSERT_TRUE(local->CountWaiting(&waiting).ok());
+  EXPECT_EQ(waiting, 1);
+}
+
 // A station with a server keeps the record and leaves it to the sender it starts; when the sender
 // cannot be started, the run sends the record itself (here to a server that is not there, so that
 // it waits and the run says so).
